When a truncation test in the log file tests fails, its output is hard to use. Comparing a cut log with the expected bytes prints both sides completely as hex, while the checks on the start and end of a log say just "false". The runs of `iconv` and `unzip` give no reason when the tool is missing or rejects its input. A failure should show the two sizes, where the bytes first differ and a short readable excerpt, and for a tool its command, exit code or error, and error output. What the tests require of the log must stay the same.

The truncation tests compare logs of many kilobytes, and the way they compare decides what a developer gets to read on failure. Two styles are in use. `EXPECT_EQ` on two `QByteArray` values checks the cut log, and `EXPECT_TRUE` around `startsWith` or `endsWith` checks the copy, the unpacked archive and the uncut log. The first style prints far too much and the second prints almost nothing.

The excess comes from the test support header, which gives GoogleTest a printer for `QByteArray` that writes all bytes as hex separated by spaces. That is right for short values, but not for `"Truncated...\r\n" + m_before.right(51200)`. The marker is 14 bytes, so the expected side holds 51214 bytes and prints as 153641 characters of hex, with the actual side on top. Somewhere in there is the one offset that matters, and nobody finds it by eye.

The other extreme is `EXPECT_TRUE(copied.startsWith(m_before))`. If it fails, GoogleTest repeats the expression and says that it was false. It does not tell whether `copied` is empty, too short or different in the middle, and these point to different faults. The same holds for `endsWith("\tlast\r\n")`, where the obvious question is what the log ends with instead.

I want one comparison for whole logs that returns a `testing::AssertionResult`. On success it says nothing. On failure it gives both sizes, the offset of the first difference and up to 64 bytes of each side, starting at most 16 bytes before that offset. I call it `SameLogBytes`, and it goes beside the helper that reads the log's bytes, because the truncation tests are its users.

Take the test that lowers the limit, and suppose the log were not cut at all. Under the present lines the output is the hex of the entire log followed by the 153641 characters for the expected side. With `SameLogBytes` the message begins with the actual size and "expected 51214". Assuming the log starts with a time stamp, the first difference is at offset 0, with the stamp's digits on one side and `Truncated...\r\n` on the other. That is enough to see that no cut took place.

The excerpt should be text and not hex, since a log is mostly text. `testing::PrintToString` on a `std::string` already writes a quoted literal in which CR, LF and TAB appear as escapes and bytes outside ASCII as `\x` codes. That spares me an escaping routine of my own, and line ends, which matter in this format, stay visible. Changing the shared `QByteArray` printer to shorten its output would be the other route, but it would affect the messages of other tests too, and for short values the full hex is useful.

One boundary needs care: one side may be a prefix of the other. The search for the first difference therefore stops at the shorter length, and the reported offset is then the size of the shorter side. `mid` from there on gives an empty or short excerpt for that side, which is the truth about it. If the log file cannot be read and its bytes come back empty, the message says "actual 0 bytes" and offset 0.

The `startsWith(m_before)` checks become a comparison of `left(m_before.size())` with `m_before`. This is the same condition, because `left` returns the whole value when it is shorter, and a shorter value is unequal just as it fails `startsWith`. The actual size in the message is then that of the compared part, so a longer log does not show its full length there. For the uncut case the check above it already compares `after.size()` exactly. The `endsWith` checks keep their condition and only gain the last 64 bytes as a message.

The external tools have a similar problem. `ASSERT_TRUE(iconv.waitForFinished())` fails in the same words whether `iconv` is not installed or ran into the timeout. `ASSERT_EQ(iconv.exitCode(), 0)` shows the number, but the explanation that the tool wrote to its error channel stays unread in the `QProcess`. With `iconv` absent, today's output is that `waitForFinished()` returned false. With a description of the run it is the command line `iconv -f CP1251 -t UTF-8` and the path, followed by Qt's error string for the failed start.

That description has to distinguish two situations. `QProcess::error()` stays at `UnknownError` when nothing went wrong on Qt's side, and then the exit code is the useful fact. For any other value the exit code means little and `errorString()` is what I want. Reading the error channel empties it, so each run should be described by one message after it has finished, and for the unpacked log I attach it to the comparison of the start and not to the check of the end as well. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not pay for it.

For `unzip` I considered asserting an exit code of 0, as the `iconv` test does. The present test does not require it, and `unzip` uses a non-zero code for mere warnings, so this would be a new demand on the tool and not on the log. Putting the code and the error output into the messages of the existing checks gives the same information without a new reason to fail. The check for an empty log after a cut to 0 percent can stay as it is, since its failure at least does not flood the output.

The conditions themselves do not move: the same sizes, the marker, the tail and the archive listing are still required, so a log that passes today passes afterwards. I do not plan a test for the helpers, because they only produce text for failures. It is worth breaking an expected value by hand once, for instance 51200 in the test that lowers the limit, to read the resulting message and confirm that it stays short.

@@ -96,6 +96,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The most bytes of a log that a failure message shows of one side.
+constexpr qsizetype kExcerptLength = 64;
+
+// The bytes as a quoted C string: CR, LF, TAB and Windows-1251 letters show as escapes.
+std::string Excerpt(const QByteArray &bytes)
+{
+    return testing::PrintToString(bytes.toStdString());
+}
+
+// Compares whole logs. EXPECT_EQ would print both sides in full as hex, which nobody can read at
+// this size, so a failure names the sizes and the first difference and shows the bytes around it.
+testing::AssertionResult SameLogBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one side is only the beginning of the other, this ends at the shorter one's size.
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shorter && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const qsizetype from = qMax<qsizetype>(0, offset - kExcerptLength / 4);
+    return testing::AssertionFailure()
+           << "actual " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << offset << "\nfrom offset " << from
+           << ":\n  actual   " << Excerpt(actual.mid(from, kExcerptLength))
+           << "\n  expected " << Excerpt(expected.mid(from, kExcerptLength));
+}
+
+// The command of an external tool with its exit code, or the reason why it did not finish, and
+// its error output. Reading that output empties it, so one run is described once.
+std::string DescribeRun(QProcess &process)
+{
+    QString text = process.program() + u' ' + process.arguments().join(u' ');
+    // UnknownError is also the value of a process that had no error.
+    if (process.error() == QProcess::UnknownError)
+        text += u"\nexit code: "_s + QString::number(process.exitCode());
+    else
+        text += u"\nerror: "_s + process.errorString();
+    text += u"\nstderr: "_s + QString::fromLocal8Bit(process.readAllStandardError());
+    return text.toStdString();
+}
+
 // The blank lines carry a time stamp like the others. The number of entries has to agree with
 // kOpeningLines, which other tests use to skip this block.
 QList<LoggedLine> OpeningBlock()
@@ -226,8 +268,8 @@
     // Needs the iconv program on the test machine. It exits with an error on bytes it cannot
     // convert, so the exit code is part of the check.
     iconv.start(u"iconv"_s, {u"-f"_s, u"CP1251"_s, u"-t"_s, u"UTF-8"_s, path});
-    ASSERT_TRUE(iconv.waitForFinished());
-    ASSERT_EQ(iconv.exitCode(), 0);
+    ASSERT_TRUE(iconv.waitForFinished()) << DescribeRun(iconv);
+    ASSERT_EQ(iconv.exitCode(), 0) << DescribeRun(iconv);
     const QString text = QString::fromUtf8(iconv.readAllStandardOutput());
     EXPECT_TRUE(text.contains(u"\tНачато ведение лог-журнала\r\n"_s));
     EXPECT_TRUE(text.contains(u"\tПривет, ёж\r\n"_s));
@@ -428,7 +470,7 @@
         const QByteArray after = Bytes();
         if (c.keep < 0) {
             EXPECT_EQ(after.size(), m_before.size() + lastLength);
-            EXPECT_TRUE(after.startsWith(m_before));
+            EXPECT_TRUE(SameLogBytes(after.left(m_before.size()), m_before));
         } else if (c.keep == 0) {
             // With nothing to preserve, not even the marker is written.
             EXPECT_TRUE(after.isEmpty());
@@ -437,9 +479,9 @@
             // percent that is 14 + 51200 bytes, of which 51174 are old text and 26 the new line.
             // The cut may fall in the middle of a line.
             ASSERT_EQ(after.size(), 14 + c.keep);
-            EXPECT_TRUE(after.endsWith(tail));
-            EXPECT_EQ(after.left(after.size() - lastLength),
-                      "Truncated...\r\n" + m_before.right(c.keep - lastLength));
+            EXPECT_TRUE(after.endsWith(tail)) << Excerpt(after.right(kExcerptLength));
+            EXPECT_TRUE(SameLogBytes(after.left(after.size() - lastLength),
+                                     "Truncated...\r\n" + m_before.right(c.keep - lastLength)));
         }
     }
 }
@@ -448,10 +490,10 @@
 {
     m_log.SetMaxLogSize(200);
     m_log.SetPercentsPreservedWhenTruncate(50);
-    EXPECT_EQ(Bytes(), m_before);
+    EXPECT_TRUE(SameLogBytes(Bytes(), m_before));
     m_log.SetMaxLogSize(100);
     // No line was written in between, so the whole share of 51200 bytes comes from the old text.
-    EXPECT_EQ(Bytes(), "Truncated...\r\n" + m_before.right(51200));
+    EXPECT_TRUE(SameLogBytes(Bytes(), "Truncated...\r\n" + m_before.right(51200)));
     EXPECT_EQ(m_log.MaxLogSize(), 100);
 }
 
@@ -484,8 +526,8 @@
         if (!taken.contains(name))
             copied = m_dir.readFile(name);
     // The copy is the complete log, including the line whose writing set off the move.
-    EXPECT_TRUE(copied.startsWith(m_before));
-    EXPECT_TRUE(copied.endsWith("\tlast\r\n"));
+    EXPECT_TRUE(SameLogBytes(copied.left(m_before.size()), m_before));
+    EXPECT_TRUE(copied.endsWith("\tlast\r\n")) << Excerpt(copied.right(kExcerptLength));
 }
 
 // Compression replaces the cut: although 50 percent is set, the log ends up empty and the archive
@@ -507,14 +549,14 @@
 
     QProcess unzip;
     unzip.start(u"unzip"_s, {u"-Z1"_s, m_dir.filePath(zips.first())});
-    ASSERT_TRUE(unzip.waitForFinished());
+    ASSERT_TRUE(unzip.waitForFinished()) << DescribeRun(unzip);
     // The entry is the bare file name, without folders.
-    EXPECT_EQ(unzip.readAllStandardOutput(), "app.log\n");
+    EXPECT_EQ(unzip.readAllStandardOutput(), "app.log\n") << DescribeRun(unzip);
     unzip.start(u"unzip"_s, {u"-p"_s, m_dir.filePath(zips.first()), u"app.log"_s});
-    ASSERT_TRUE(unzip.waitForFinished());
+    ASSERT_TRUE(unzip.waitForFinished()) << DescribeRun(unzip);
     const QByteArray unpacked = unzip.readAllStandardOutput();
-    EXPECT_TRUE(unpacked.startsWith(m_before));
-    EXPECT_TRUE(unpacked.endsWith("\tlast\r\n"));
+    EXPECT_TRUE(SameLogBytes(unpacked.left(m_before.size()), m_before)) << DescribeRun(unzip);
+    EXPECT_TRUE(unpacked.endsWith("\tlast\r\n")) << Excerpt(unpacked.right(kExcerptLength));
 }
 
 } // namespace
